The cloud road only loads states whose documents are good. Nothing in it shows what happens in the running program when the server sends a state that cannot be used, although a load replaces all of the user's data. We want a road in which a signed-in user has a loaded state with a clip and its picture, then asks for a state with wrongly typed values and for one cut short. Both must leave that data whole, and the good state must still load afterwards. A child that hangs or misses the program's start should also fail with its output shown.

The existing roads cover two outcomes of a cloud load. In one, the stroke's state is saved by one child and loaded by another. In the other, a load is killed while the clip's picture comes down, and the next start brings the picture. In both, the document the server hands out is a good one, so the refusal of a bad document is never exercised in the running program.

That refusal matters because a load is destructive by design. The header of `CloudSync` says that a load replaces the user's data all or nothing, and that the document is checked before anything is wiped. If that order ever broke, a damaged document would cost a user every annotation and clip. A road with the real window, database and file queue is the right place to pin this down.

The clip state from the killed load is a good starting point. Its document has one crop, and its picture is a separate resource of 12 by 8 pixels. Once it is loaded there is a record in the database, a file in the clips folder and a current mark on the state. A refused load could damage any of the three, so I check all of them, together with the total number of annotations.

I choose two bad documents because they probably fail at different points. `StandInCloud::saveOfWrongTypes()` is well-formed JSON with texts where lists of records belong, so it has to be caught by a check of the types. The other body stops inside the `crops` list, so it is not JSON at all. Both ids are listed by the server like any other state, which lets the child ask for them by the normal `loadState()` call.

Take the cut body as an example. Today no child ever receives it, so a regression in how it is handled passes unnoticed. In the new road the child holds one clip and its picture, asks for the cut state, and then must still find one record for `kOwedClip`, a picture of 12 by 8, `kOwedState` current and `kCutState` not current. The document with wrong types goes through the same checks as a second data row.

Knowing when a refused load is over needs some care. The header promises that operations report through signals, but it does not say which one a refused document gives. I therefore wait until the service is no longer busy and at least one of `syncDownloadState()`, `syncFinished()`, `syncError()` or a message box has come. Naming one exact signal would rest on a guess, while this wait still fails if the load ends in silence. Any box that does appear must be a `cloudMessage`.

Waiting on `isBusy()` alone would be weaker, because it could be false before the request has started. The parent adds a second safeguard by counting the requests: each bad state must have been fetched exactly once. Without that count, a load that never reached the server would look the same as one that was correctly refused.

After both refusals the child loads the good state again. This shows that the service is not left busy and that the folders are still usable. The parent expects two fetches of that state, one before and one after the refusals.

The new child has to sign in, wait for the library's sync and list the states, exactly as `aLoadEndedWhileItsFilesComeDown()` does. I move that sequence into a function both use, and do the same for the load of the clip state and for the path of the picture. The order of the waits and their 20000 ms limits stay the same. Because a failed `QVERIFY` in a helper returns only from the helper, the callers check `QTest::currentTestFailed()` before they go on.

On the parent side, the clip's document and its PNG also become a shared helper, so both roads start from the same state. The killed-load road still switches on the holding of downloads afterwards, as it does now. The new road leaves downloads free, because it needs the picture to arrive.

The way the children are run also needs attention, since I am about to add another one. `strokeTravelsWithTheState()` starts each `QProcess` by hand and waits with `QTRY_VERIFY_WITH_TIMEOUT` for 120000 ms. If the child hangs, that macro fails and returns before the output is read, so the failure says nothing about where the child stopped. `runProcessServing()` can be given the same limit and also lets this process answer requests, but it kills the child, records exit code -1000 and keeps the output.

The local `ended()` check has a similar gap. It accepts any child with a normal exit and code 0. `childPassed()` also requires the mark that `runProgramChild()` prints once the start has passed every step of the program's. A child that exits with 0 without that mark passes today and fails with `childPassed()`, which prints its output. As all of the children here go through `runProgramChild()`, a healthy run is judged as before, and `ended()` is no longer needed.

I considered adding the bad states to the stroke road instead. Its second child expects exactly one listed state, so I would have to change that check or add the states while the child runs. A separate child with its own data root avoids both. `runRoadChild()` does not fit either, because it builds its own seams and sets no `apiSettings` in them, whereas `standInSeams()` sets the address the way the killed-load road already does.

The dispatch in `main()` gets one more role, placed before the general `--child` case, which would otherwise treat it as a save. What I cannot settle from the headers alone is the wording of any message for a refused document, so the road does not compare texts. Everything it compares of the user's data after a refusal follows from the promise that a refused load changes nothing.

@@ -5,7 +5,9 @@
 // stroke and saves a new state; the second, on a fresh data root, loads that
 // state from the bookshelf, which refreshes, and finds the stroke on unit 1 in
 // the place where the first child drew it. A load killed while the state's files
-// come down leaves them owed: the next start of the same user's brings them.
+// come down leaves them owed: the next start of the same user's brings them. A
+// load whose document cannot be used changes nothing: the state loaded before it
+// stays whole, and loads again.
 
 #include "account/apiv5manager.h"
 #include "account/session.h"
@@ -294,6 +296,42 @@
 // comes down; the next start of mario's brings the picture.
 const QString kOwedState = QStringLiteral("0c1d2e3f-4a5b-4c6d-8e7f-9a0b1c2d3e4f");
 const QString kOwedClip = QStringLiteral("7e8f9a0b-1c2d-4e3f-8a4b-5c6d7e8f9a0b");
+// Two states whose documents no load can use: values of the wrong types, and a text
+// that stops before its end.
+const QString kWrongTypesState = QStringLiteral("1d2e3f4a-5b6c-4d7e-8f90-a1b2c3d4e5f6");
+const QString kCutState = QStringLiteral("2e3f4a5b-6c7d-4e8f-90a1-b2c3d4e5f6a7");
+
+// The clip's picture in the user's folder.
+QString picture()
+{
+    return pgr::ResourceManager().getClipDir().absoluteFilePath(kOwedClip + QStringLiteral(".png"));
+}
+
+// The user signs in, and the states of the server are listed.
+void signInAndList()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(Globals::apiManager->online(), 20000);
+    Globals::apiManager->loginUser(pgr::test::standinapi::userName, QStringLiteral("password"));
+    QTRY_COMPARE_WITH_TIMEOUT(Globals::apiManager->lastUser(), pgr::test::standinapi::userName, 20000);
+    // The library's sync after the sign-in is over first, as for a user who opens
+    // the user menu.
+    pgr::DbSync* sync = pgr::DbSync::getInstance();
+    QTRY_VERIFY_WITH_TIMEOUT(!sync->isWorking() && !sync->registryWorking(), 20000);
+    pgr::CloudSync* cloud = pgr::CloudSync::getInstance();
+    QSignalSpy listed(cloud, qOverload<QString>(&pgr::CloudSync::syncFinished));
+    cloud->syncStates();
+    QVERIFY(listed.wait(20000));
+}
+
+// The state with the clip is loaded; its picture may still be on its way.
+void loadOwedState()
+{
+    pgr::CloudSync* cloud = pgr::CloudSync::getInstance();
+    QSignalSpy loaded(cloud, &pgr::CloudSync::syncDownloadState);
+    cloud->loadState(kOwedState);
+    QVERIFY(loaded.wait(20000));
+    QCOMPARE(pgr::Annotation().findByPgrId(kOwedClip).size(), 1);
+}
 
 class OwedFilesSteps : public QObject
 {
@@ -310,11 +348,6 @@
     const bool m_nextStart;
     pgr::test::ScriptedResponder& m_answers;
 
-    QString picture() const
-    {
-        return pgr::ResourceManager().getClipDir().absoluteFilePath(kOwedClip + QStringLiteral(".png"));
-    }
-
 private Q_SLOTS:
     void initTestCase() { m_window.resize(1280, 800); }
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/"))); }
@@ -325,21 +358,12 @@
     {
         if (m_nextStart)
             QSKIP("the state is loaded by the first run");
-        QTRY_VERIFY_WITH_TIMEOUT(Globals::apiManager->online(), 20000);
-        Globals::apiManager->loginUser(pgr::test::standinapi::userName, QStringLiteral("password"));
-        QTRY_COMPARE_WITH_TIMEOUT(Globals::apiManager->lastUser(), pgr::test::standinapi::userName, 20000);
-        // The library's sync after the sign-in is over first, as for a user who opens
-        // the user menu.
-        pgr::DbSync* sync = pgr::DbSync::getInstance();
-        QTRY_VERIFY_WITH_TIMEOUT(!sync->isWorking() && !sync->registryWorking(), 20000);
-        pgr::CloudSync* cloud = pgr::CloudSync::getInstance();
-        QSignalSpy listed(cloud, qOverload<QString>(&pgr::CloudSync::syncFinished));
-        cloud->syncStates();
-        QVERIFY(listed.wait(20000));
-        QSignalSpy loaded(cloud, &pgr::CloudSync::syncDownloadState);
-        cloud->loadState(kOwedState);
-        QVERIFY(loaded.wait(20000));
-        QCOMPARE(pgr::Annotation().findByPgrId(kOwedClip).size(), 1);
+        signInAndList();
+        if (QTest::currentTestFailed())
+            return;
+        loadOwedState();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(FSyncSingleton::getInstance()->isRunning(), 20000);
         QVERIFY(!QFileInfo::exists(picture()));
         std::printf("DOWNLOADING\n");
@@ -360,6 +384,95 @@
         QCOMPARE(m_answers.operations(), QStringList());
     }
 };
+
+// Loads of states that cannot be used, asked while the state with the clip is the
+// current one: its record, its picture and its mark stay, and it loads again.
+class RefusedLoadSteps : public QObject
+{
+    Q_OBJECT
+
+public:
+    RefusedLoadSteps(MainWindow& window, pgr::test::ScriptedResponder& answers)
+        : m_window(window), m_answers(answers)
+    {
+    }
+
+private:
+    MainWindow& m_window;
+    pgr::test::ScriptedResponder& m_answers;
+
+    void loadWithPicture()
+    {
+        loadOwedState();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(picture()) && !FSyncSingleton::getInstance()->isRunning(), 30000);
+        QCOMPARE(QImage(picture()).size(), QSize(12, 8));
+        QVERIFY(pgr::StateMeta().findByPgrId(kOwedState).isCurrent());
+    }
+
+private Q_SLOTS:
+    void initTestCase() { m_window.resize(1280, 800); }
+    void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/qml/"))); }
+
+    void theStateLoadsWithItsPicture()
+    {
+        signInAndList();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pgr::StateMeta().findAll().size(), 3);
+        loadWithPicture();
+    }
+
+    void aRefusedLoadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("stateId");
+        QTest::newRow("values of the wrong types") << kWrongTypesState;
+        QTest::newRow("a document cut short") << kCutState;
+    }
+    void aRefusedLoadChangesNothing()
+    {
+        QFETCH(QString, stateId);
+        const auto records = pgr::Annotation().findAll().size();
+        m_answers.boxes.clear();
+        pgr::CloudSync* cloud = pgr::CloudSync::getInstance();
+        QSignalSpy loaded(cloud, &pgr::CloudSync::syncDownloadState);
+        QSignalSpy finished(cloud, qOverload<>(&pgr::CloudSync::syncFinished));
+        QSignalSpy errors(cloud, &pgr::CloudSync::syncError);
+        cloud->loadState(stateId);
+        // The load does not end in silence: a signal or a box tells of it.
+        QTRY_VERIFY_WITH_TIMEOUT(!cloud->isBusy() && (!loaded.isEmpty() || !finished.isEmpty() || !errors.isEmpty() ||
+                                                      !m_answers.boxes.isEmpty()),
+                                 20000);
+        for (const QString& operation : m_answers.operations())
+            QCOMPARE(operation, QStringLiteral("cloudMessage"));
+
+        QCOMPARE(pgr::Annotation().findAll().size(), records);
+        QCOMPARE(pgr::Annotation().findByPgrId(kOwedClip).size(), 1);
+        QCOMPARE(QImage(picture()).size(), QSize(12, 8));
+        QVERIFY(!pgr::IntentResource().hasFilesToDownload());
+        QVERIFY(pgr::StateMeta().findByPgrId(kOwedState).isCurrent());
+        QVERIFY(!pgr::StateMeta().findByPgrId(stateId).isCurrent());
+    }
+
+    void theStateStillLoads() { loadWithPicture(); }
+};
+
+int runRefusedChild(char** argv)
+{
+    // argv: program --child refused <api address>
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    int programArgc = 1;
+    pgr::test::ScriptedResponder answers;
+    StartupSeams seams = pgr::test::standInSeams(QUrl(QString::fromLatin1(argv[3])));
+    seams.windowShown = [&answers, argv](MainWindow& window) {
+        RefusedLoadSteps steps(window, answers);
+        char* testArgs[] = {argv[0], nullptr};
+        const int failures = QTest::qExec(&steps, 1, testArgs);
+        QTimer::singleShot(0, qApp, [failures] { QCoreApplication::exit(failures == 0 ? 0 : 1); });
+    };
+    return pgr::test::runProgramChild(programArgc, argv, seams);
+}
 
 int runOwedChild(char** argv)
 {
@@ -415,25 +528,9 @@
 {
     Q_OBJECT
 
-    static bool ended(const ChildRun& run)
-    {
-        const bool passed = run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
-        if (!passed)
-            qWarning().noquote() << "exit code" << run.exitCode << "\n" << run.out << run.err;
-        return passed;
-    }
-
-private Q_SLOTS:
-    // A load killed while the state's files come down: at the next start the files
-    // still owed are asked for again, and the clip gets its picture.
-    void filesOwedComeAtTheNextStart()
-    {
-        pgr::test::StandInServer api;
-        pgr::test::installApiRoutes(api);
-        // An account without books of the server's: the shelf holds the book of "Local".
-        pgr::test::StandInBookList books;
-        books.install(api);
-        pgr::test::StandInCloud cloud(api);
+    // The server holds the state with one clip, and the clip's picture.
+    static void addOwedState(pgr::test::StandInCloud& cloud)
+    {
         const QJsonObject clip{
             {QStringLiteral("id"), kOwedClip},
             {QStringLiteral("ref"), SampleBookFacts::isbn()},
@@ -446,6 +543,22 @@
         QBuffer buffer(&png);
         QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
         cloud.addResource(kOwedClip, png, "image/png");
+    }
+
+private Q_SLOTS:
+    // A load killed while the state's files come down: at the next start the files
+    // still owed are asked for again, and the clip gets its picture.
+    void filesOwedComeAtTheNextStart()
+    {
+        pgr::test::StandInServer api;
+        pgr::test::installApiRoutes(api);
+        // An account without books of the server's: the shelf holds the book of "Local".
+        pgr::test::StandInBookList books;
+        books.install(api);
+        pgr::test::StandInCloud cloud(api);
+        addOwedState(cloud);
+        if (QTest::currentTestFailed())
+            return;
         cloud.holdDownloads(true);
         const QString address = api.url(QStringLiteral("/")).toString();
         const QString download = QStringLiteral("/api/v5/resources/") + kOwedClip;
@@ -475,9 +588,41 @@
         const ChildRun next = pgr::test::runProcessServing(QCoreApplication::applicationFilePath(),
                                                            {QStringLiteral("--child"), QStringLiteral("owed"), address},
                                                            root.environment(), 120000);
-        QVERIFY2(ended(next), "the next start failed");
+        QVERIFY2(pgr::test::childPassed(next), "the next start failed");
         QCOMPARE(api.count("GET", download), 2);
         QCOMPARE(api.last(download).header("Authorization"), QByteArray("Bearer ") + standinapi::token.toUtf8());
+    }
+
+    // States whose documents cannot be used, asked by a user who has a state loaded:
+    // each is fetched, and the loaded state stays as it was.
+    void aRefusedLoadKeepsTheLoadedState()
+    {
+        pgr::test::StandInServer api;
+        pgr::test::installApiRoutes(api);
+        pgr::test::StandInBookList books;
+        books.install(api);
+        pgr::test::StandInCloud cloud(api);
+        addOwedState(cloud);
+        if (QTest::currentTestFailed())
+            return;
+        cloud.addState(kWrongTypesState, QStringLiteral("Tipi sbagliati"), pgr::test::StandInCloud::saveOfWrongTypes());
+        cloud.addState(kCutState, QStringLiteral("Documento interrotto"));
+        cloud.setStateBody(kCutState, "{\"last_sync\": \"1704965400\", \"save\": {\"crops\": [");
+        const QString address = api.url(QStringLiteral("/")).toString();
+
+        ChildRoot root;
+        root.extra.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+        QVERIFY(!pgr::test::placeSampleBookInLocal(root.workingDir()).isEmpty());
+        const ChildRun run = pgr::test::runProcessServing(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), QStringLiteral("refused"), address}, root.environment(), 120000);
+        QVERIFY2(pgr::test::childPassed(run), "a refused load failed");
+
+        // Every load reached the server; the good state was loaded before and after.
+        const QString saves = QStringLiteral("/api/v5/saves/");
+        QCOMPARE(api.count("GET", saves + kWrongTypesState), 1);
+        QCOMPARE(api.count("GET", saves + kCutState), 1);
+        QCOMPARE(api.count("GET", saves + kOwedState), 2);
     }
 
     void strokeTravelsWithTheState()
@@ -490,15 +635,11 @@
         ChildRoot first;
         first.extra.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         QVERIFY(!pgr::test::placeSampleBookInLocal(first.workingDir()).isEmpty());
-        QProcess saving;
-        saving.setProcessEnvironment(first.environment());
         // The stand-in answers in this process while the child runs.
-        saving.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--child"), QStringLiteral("save"), address});
-        QTRY_VERIFY_WITH_TIMEOUT(saving.state() == QProcess::NotRunning, 120000);
-        ChildRun saved{saving.exitCode(), saving.exitStatus(), QString::fromLocal8Bit(saving.readAllStandardOutput()),
-                       QString::fromLocal8Bit(saving.readAllStandardError())};
-        QVERIFY2(ended(saved), "the first computer failed");
+        const ChildRun saved = pgr::test::runProcessServing(
+            QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("save"), address},
+            first.environment(), 120000);
+        QVERIFY2(pgr::test::childPassed(saved), "the first computer failed");
 
         // The server holds one state, with the stroke in unit 1, sent with the token.
         QCOMPARE(cloud.stateIds().size(), 1);
@@ -518,14 +659,10 @@
         ChildRoot second;
         second.extra.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
         QVERIFY(!pgr::test::placeSampleBookInLocal(second.workingDir()).isEmpty());
-        QProcess loading;
-        loading.setProcessEnvironment(second.environment());
-        loading.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--child"), QStringLiteral("load"), address, id});
-        QTRY_VERIFY_WITH_TIMEOUT(loading.state() == QProcess::NotRunning, 120000);
-        ChildRun load{loading.exitCode(), loading.exitStatus(), QString::fromLocal8Bit(loading.readAllStandardOutput()),
-                      QString::fromLocal8Bit(loading.readAllStandardError())};
-        QVERIFY2(ended(load), "the second computer failed");
+        const ChildRun load = pgr::test::runProcessServing(
+            QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), QStringLiteral("load"), address, id},
+            second.environment(), 120000);
+        QVERIFY2(pgr::test::childPassed(load), "the second computer failed");
 
         // The stroke shows where it was drawn, in the page's proportions.
         const QList<double> drawn = pgr::test::reportedStroke(saved);
@@ -543,6 +680,8 @@
     if (argc >= 4 && qstrcmp(argv[1], "--child") == 0 &&
         (qstrcmp(argv[2], "owe") == 0 || qstrcmp(argv[2], "owed") == 0))
         return runOwedChild(argv);
+    if (argc >= 4 && qstrcmp(argv[1], "--child") == 0 && qstrcmp(argv[2], "refused") == 0)
+        return runRefusedChild(argv);
     if (argc >= 4 && qstrcmp(argv[1], "--child") == 0)
         return runChild(argv);
     QCoreApplication app(argc, argv);
